The fleet test for --verify also covers a shell whose read-back never ends, a verified restore, and an apply without --verify. The test of a failed verify with --backup also covers a backup that cannot be taken. The first failing check ends the test function, so one fault hides unrelated cases, and the later ones run on routers that earlier steps have already changed. Each of these cases should run and fail by itself, on a router in a known state, with every present check kept. The restore, the plain apply and the refused backup should also check what the router is left holding.

The fleet test says in its comment that it is about four emulators and a shell that echoes every line but runs none. In fact it carries four subjects: the fleet itself, the echoing shell with its one-second limit, a verified restore, and an apply without --verify. They share one function body, one site.json and partly the same emulators. The name of the test only describes the first subject.

QCOMPARE and QVERIFY return from the test function when they fail. If the echoing shell is reported with a different text, the function ends at that comparison, and neither the restore nor the plain apply is run at all. The result is one red name, verifiedFleetCommitsOnlyWhereEveryValueMatches, for a fault that has nothing to do with a fleet. Whoever reads it learns nothing about the cases further down.

The later cases also depend on what came before them. The restore runs against good[0], which has just taken the fleet's apply, and the plain apply runs against the rejecting emulator, which has just been refused a commit. Both work today, but the starting state has to be worked out from the code above. A change to the fleet's settings silently changes what the restore is tested against.

The test of a failed verify with a backup has the same shape on a smaller scale. After the check that r.state still equals kOddState, it starts a second emulator, holding a value with a tab, and tests a different outcome: the backup cannot be taken and nothing is set. The comment above the function needs a second sentence just to mention this, and a failure in the revert part hides it.

I therefore give each subject its own slot. The fleet keeps the three good routers and the rejecting one. The echoing shell, the restore, the plain apply and the unusable backup become four tests, each named after what it shows. I prefer this to a data table, because the cases hardly share a body: one uses a LoopbackRouter, one runs restore, one looks for the absence of nvram show, and one reads a JSON failure. A table would need a column for nearly every check.

The scratch folder is made afresh by init() before each test function, so every new test that runs apply has to write its own site.json, and the one that takes a backup makes its own backups folder. That repeats a few lines, but each case can then be read and run without the others. For the password file I use runWith, which writes it and puts the option in front of the arguments, so the new tests do not build that list by hand.

With the echoing shell gone from the fleet, the list called verify has only one reader left. It exists today so that both the fleet run and the one-second run can start from it. I fold it into args, which receives the same command, settings, password file and --verify, and the loop that appends the four addresses stays as it is.

The echoing shell keeps its own run for the reason the present comment gives: so short a limit must not apply to a good router on a slow machine. Its expectations stay the same: exit code 1, the text "not verified: no answer within 1 s", a read-back line among the received bytes, and neither "nvram commit" nor "reboot" among them. Only the function they live in is different.

The restore case exists because the script sets one key to an empty value. Nothing in the present lines confirms that such a key is really in the script, so the point could be lost without notice. The new test first checks that the expected values contain an empty one. It then builds the state file from the script's own keys, each holding "before". For a key the script empties, the router starts with "before" and must end with nothing, so a match cannot come from a key that already had the right value.

The restore is also run with --no-reboot, yet today no check looks at whether the router was told to reboot. I read the log until the session's close, because a session's end is logged a moment after the program has ended. In that log I expect the read-back, the commit after it, the note that the commit was written, and no "command: reboot". Waiting for the close matters for the last point, since an early look would prove little about what came later.

The plain apply becomes more telling with a known state. The router starts with wan5_ifname=eth2 and wan_ifname=eth9 and ignores the set of wan5_ifname. The settings put eight WANs on the first adapter from ID 1, so wan_ifname is sent as "eth1.1" and wan5_ifname as "eth1.6". The run is reported as succeeded, and the committed state holds eth1.1 for the first key and still eth2 for the other. Today the test checks only the report, the commit and the missing read-back. The two state values show exactly what a user gives up without --verify.

For that case I wait for "command: reboot" and not for the commit command. The reboot is the last line of the script, so once it is logged the commit has been carried out and the state file can be read safely. Waiting only for "command: nvram commit", as the present lines do, is enough for a look at the log, but it could race with the writing of the file. I also check the exit code, which the present lines leave out for both the restore and the plain apply.

The unusable backup starts from wan_ifname=eth1, a tab, eth2. The existing expectations stay: exit code 1, the backup-failed report naming wan_ifname, and a log with nvram show but without a set. I add one comparison, that tab.state still holds the bytes it was given. If some path committed without a set being logged as expected, the log check alone could miss it, while the file would probably show it.

What needs care is that no expectation disappears in the move. The revert test keeps its comparisons up to the one against kOddState, and the fleet keeps its checks on the rejecting router's log. The program itself is untouched, and the new expectations rest on log texts and values that these tests already use for the same emulators. The cost is a few more emulator starts, which seems a fair price for failures that name the case they belong to.

@@ -66,8 +66,12 @@
 private slots:
     void init() { makeScratch(); }
     void verifiedFleetCommitsOnlyWhereEveryValueMatches();
+    void readBackThatNeverEndsIsGivenUp();
+    void verifiedRestoreReadsBackAnEmptyValue();
+    void applyWithoutVerifyReadsNothingBack();
     void backupAndRollbackBringBackEveryByte();
     void failedVerifyWithABackupIsTypedBack();
+    void backupThatCannotBeTakenStopsBeforeTheFirstSet();
     void rollbackTakesEveryFileAfterOneBackup();
     void severalBackupsOfARouterArePickedByTime();
     void backupDirectoryIsMadeOrRefusedBeforeAnyRouter_data();
@@ -75,8 +79,8 @@
     void waitBackSeesWhatTheRouterKept();
 };
 
-// Four emulators, one of whose firmware ignores wan5_ifname, and a shell that echoes every line but runs none, so its
-// read-back never ends. Only the routers whose every value read back matches get the commit and the reboot.
+// Four emulators, one of whose firmware ignores wan5_ifname. Only the routers whose every value read back matches get
+// the commit and the reboot.
 void CliVerifyBackupTest::verifiedFleetCommitsOnlyWhereEveryValueMatches()
 {
     const QString dir = m_dir->path();
@@ -91,19 +95,10 @@
     for (const auto &emulator : good)
         QVERIFY(emulator->port() != 0);
 
-    LoopbackRouter echoOnly;
-    QVERIFY(echoOnly.port() != 0);
-    echoOnly.onAccept
-        = [](LoopbackRouter &r) { r.send("login: Password: \r\nBusyBox v1.12.1 built-in shell (ash)\r\n# "); };
-    echoOnly.onReceive
-        = [](LoopbackRouter &r, const QByteArray &data) { r.send(QByteArray(data).replace('\r', "\r\n# ")); };
-    const QString echoOnlyAddress = echoOnly.address();
-
     writeFile(path(QStringLiteral("site.json")), R"({"vlan": [{"adapter": 1, "firstId": 1, "count": 8}]})");
     writeFile(path(QStringLiteral("pw")), kPassword + '\n');
-    QStringList verify { QStringLiteral("apply"), QStringLiteral("--settings"), path(QStringLiteral("site.json")) };
-    verify << QStringLiteral("--password-file") << path(QStringLiteral("pw")) << QStringLiteral("--verify");
-    QStringList args = verify;
+    QStringList args { QStringLiteral("apply"), QStringLiteral("--settings"), path(QStringLiteral("site.json")) };
+    args << QStringLiteral("--password-file") << path(QStringLiteral("pw")) << QStringLiteral("--verify");
     for (const QString &address : { good[0]->address(), rejecting.address(), good[1]->address(), good[2]->address() })
         args << QStringLiteral("--router") << address;
     const Run run = runCli(args);
@@ -116,13 +111,6 @@
     QCOMPARE(run.err,
              "4 routers: 3 verified, 1 failed (1 not verified)\nnot verified: " + rejecting.address().toLatin1()
                  + "\n");
-
-    // Apart, so that a slow machine cannot push a good router past so short a limit.
-    const Run silent = runCli(verify
-                              + QStringList { QStringLiteral("--verify-timeout"), QStringLiteral("1"),
-                                              QStringLiteral("--router"), echoOnlyAddress });
-    QCOMPARE(silent.exitCode, 1);
-    QCOMPARE(silent.out, echoOnlyAddress.toLatin1() + "  not verified: no answer within 1 s\n");
 
     // The verified ones hold the script, each with random MACs of its own, read back exactly before they were
     // committed.
@@ -160,29 +148,81 @@
     QVERIFY2(log.contains("set of wan5_ifname ignored") && log.contains("; nvram show; printf 'PLV_%d_END"),
              log.constData());
     QVERIFY(!log.contains("command: nvram commit") && !log.contains("command: reboot"));
-    const QByteArray echoOnlyGot = echoOnly.receivedOverall();
-    QVERIFY(echoOnlyGot.contains("; nvram show; printf 'PLV_%d_END"));
-    QVERIFY(!echoOnlyGot.contains("nvram commit") && !echoOnlyGot.contains("reboot"));
-
-    // The restore script sets one key to an empty value; that reads back as it should.
-    const Run restore = runCli({ QStringLiteral("restore"), QStringLiteral("--no-reboot"), QStringLiteral("--verify"),
-                                 QStringLiteral("--router"), good[0]->address(), QStringLiteral("--password-file"),
-                                 path(QStringLiteral("pw")), QStringLiteral("--json") });
-    QCOMPARE(restore.out, R"({"router":")" + good[0]->address().toLatin1() + R"(","outcome":"verified"})" + '\n');
-    QVERIFY(good[0]->committed());
+}
+
+// A shell that echoes every line but runs none, so its read-back never ends: given up at --verify-timeout, without a
+// commit or a reboot. Apart from the fleet, so that a slow machine cannot push a good router past so short a limit.
+void CliVerifyBackupTest::readBackThatNeverEndsIsGivenUp()
+{
+    LoopbackRouter echoOnly;
+    QVERIFY(echoOnly.port() != 0);
+    echoOnly.onAccept
+        = [](LoopbackRouter &r) { r.send("login: Password: \r\nBusyBox v1.12.1 built-in shell (ash)\r\n# "); };
+    echoOnly.onReceive
+        = [](LoopbackRouter &r, const QByteArray &data) { r.send(QByteArray(data).replace('\r', "\r\n# ")); };
+    writeFile(path(QStringLiteral("site.json")), R"({"vlan": [{"adapter": 1, "firstId": 1, "count": 8}]})");
+
+    const Run run = runWith(QStringLiteral("apply"),
+                            { QStringLiteral("--settings"), path(QStringLiteral("site.json")),
+                              QStringLiteral("--verify"), QStringLiteral("--verify-timeout"), QStringLiteral("1"),
+                              QStringLiteral("--router"), echoOnly.address() });
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, echoOnly.address().toLatin1() + "  not verified: no answer within 1 s\n");
+    const QByteArray got = echoOnly.receivedOverall();
+    QVERIFY2(got.contains("; nvram show; printf 'PLV_%d_END"), got.constData());
+    QVERIFY(!got.contains("nvram commit") && !got.contains("reboot"));
+}
+
+// The restore script sets one key to an empty value; that reads back as it should, and with --no-reboot the commit is
+// the last thing the router is told.
+void CliVerifyBackupTest::verifiedRestoreReadsBackAnEmptyValue()
+{
     CommandScript factory;
     BuildDefaultScript(false, factory);
-    const std::map<QByteArray, QByteArray> restored = good[0]->state();
-    for (const auto &[key, value] : valuesOf(factory))
+    const std::map<QByteArray, QByteArray> expected = valuesOf(factory);
+    QVERIFY(std::any_of(expected.begin(), expected.end(), [](const auto &entry) { return entry.second.isEmpty(); }));
+    // Every key is held beforehand with another value, so that none matches without having been set.
+    QByteArray held;
+    for (const auto &[key, value] : expected)
+        held += key + "=before\n";
+    writeFile(path(QStringLiteral("r.state")), held);
+    Emulator router(m_dir->path(), QStringLiteral("r"), kPassword);
+
+    const Run run = runWith(QStringLiteral("restore"),
+                            { QStringLiteral("--no-reboot"), QStringLiteral("--verify"), QStringLiteral("--router"),
+                              router.address(), QStringLiteral("--json") });
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, R"({"router":")" + router.address().toLatin1() + R"(","outcome":"verified"})" + '\n');
+    const QByteArray log = router.logUntil("closed, ");
+    const qsizetype readBack = log.lastIndexOf("; nvram show; printf 'PLV_%d_END");
+    QVERIFY2(readBack >= 0 && log.indexOf("command: nvram commit") > readBack, log.constData());
+    QVERIFY2(log.contains("commit, ") && !log.contains("command: reboot"), log.constData());
+    const std::map<QByteArray, QByteArray> restored = router.state();
+    for (const auto &[key, value] : expected)
         QCOMPARE(restored.at(key), value);
-
-    // Without --verify the same router takes the script as it always did: no read-back, and reported succeeded.
-    const Run plain = runCli({ QStringLiteral("apply"), QStringLiteral("--settings"), path(QStringLiteral("site.json")),
-                               QStringLiteral("--router"), rejecting.address(), QStringLiteral("--password-file"),
-                               path(QStringLiteral("pw")) });
-    QCOMPARE(plain.out, rejecting.address().toLatin1() + "  succeeded\n");
-    const QByteArray plainLog = rejecting.logUntil("command: nvram commit");
-    QVERIFY(!plainLog.contains("nvram show") && plainLog.contains("command: nvram commit"));
+}
+
+// Without --verify a router that ignores a value takes the script as it always did: no read-back, and reported
+// succeeded, though the ignored key still holds its old value.
+void CliVerifyBackupTest::applyWithoutVerifyReadsNothingBack()
+{
+    writeFile(path(QStringLiteral("r.state")), "wan5_ifname=eth2\nwan_ifname=eth9\n");
+    Emulator rejecting(m_dir->path(), QStringLiteral("r"), kPassword,
+                       { QStringLiteral("--reject"), QStringLiteral("wan5_ifname") });
+    writeFile(path(QStringLiteral("site.json")), R"({"vlan": [{"adapter": 1, "firstId": 1, "count": 8}]})");
+
+    const Run run = runWith(QStringLiteral("apply"),
+                            { QStringLiteral("--settings"), path(QStringLiteral("site.json")),
+                              QStringLiteral("--router"), rejecting.address() });
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, rejecting.address().toLatin1() + "  succeeded\n");
+    // The reboot ends the script: the state file is written by then.
+    const QByteArray log = rejecting.logUntil("command: reboot");
+    QVERIFY2(log.contains("set of wan5_ifname ignored") && log.contains("command: nvram commit"), log.constData());
+    QVERIFY(!log.contains("nvram show"));
+    const std::map<QByteArray, QByteArray> state = rejecting.state();
+    QCOMPARE(state.at("wan_ifname"), QByteArray("eth1.1"));
+    QCOMPARE(state.at("wan5_ifname"), QByteArray("eth2"));
 }
 
 // apply --backup writes what the router held before the first set; rollback types it back, every byte as it was, so
@@ -266,7 +306,7 @@
 }
 
 // --verify with --backup: a value the router did not take makes the backed-up values go back in, read back, and
-// nothing is committed. A backup that cannot be taken stops the router before its first set.
+// nothing is committed.
 void CliVerifyBackupTest::failedVerifyWithABackupIsTypedBack()
 {
     writeFile(path(QStringLiteral("r.state")), kOddState);
@@ -295,10 +335,16 @@
     QVERIFY(!log.contains("command: nvram commit") && !log.contains("command: reboot"));
     QCOMPARE(runWith(QStringLiteral("read"), read).out, before);
     QCOMPARE(readFile(path(QStringLiteral("r.state"))), kOddState);
-
-    // A value the backup could not type back (a tab is an editing key at the router's terminal): the router gets
-    // nothing more after the read, and the report says what and why.
-    writeFile(path(QStringLiteral("tab.state")), "wan_ifname=eth1\teth2\n");
+}
+
+// A value the backup could not type back (a tab is an editing key at the router's terminal): the router gets nothing
+// more after the read and keeps what it held, and the report says what and why.
+void CliVerifyBackupTest::backupThatCannotBeTakenStopsBeforeTheFirstSet()
+{
+    const QByteArray held = "wan_ifname=eth1\teth2\n";
+    writeFile(path(QStringLiteral("tab.state")), held);
+    writeFile(path(QStringLiteral("site.json")), R"({"vlan": [{"adapter": 1, "firstId": 1, "count": 8}]})");
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("backups")));
     Emulator tabbed(m_dir->path(), QStringLiteral("tab"), kPassword);
     const Run unusable = runWith(QStringLiteral("apply"),
                                  { QStringLiteral("--settings"), path(QStringLiteral("site.json")),
@@ -309,8 +355,9 @@
         + "\",\"outcome\":\"backup-failed\",\"reason\":\"cannot back up the router's values\",\"detail\":\"";
     QVERIFY2(unusable.out.startsWith(failed) && unusable.out.indexOf("wan_ifname") >= failed.size(),
              unusable.out.constData());
-    log = tabbed.logUntil("closed, ");
+    const QByteArray log = tabbed.logUntil("closed, ");
     QVERIFY2(log.contains("nvram show") && !log.contains("command: nvram set"), log.constData());
+    QCOMPARE(readFile(path(QStringLiteral("tab.state"))), held);
 }
 
 // Several files after one --backup, as a shell expands backups/*.json; a directory or a backup edited to hold a key the
